The editor has a scene view, 1300 wide, and a pedal view, 460 wide, but the tests mostly exercise the scene. Opening at a saved zoom and painting every pixel are checked for the scene alone. A switch back to the scene may also land on any zoom unnoticed. Hold the pedal view to the same opening and painting expectations, make sure the scene returns at the width it opened with, and check that a scene chosen again while the editor is closed is what opens next. Every present check should stay in force.

The opening test has a gap that its own lines show. For each saved zoom it opens one editor, computes `expectedZoom(wanted, 1300, 830)` and compares width, height, percentage and content width with values built from 1300. That is the scene view's base width. The pedal view has a base width of 460, so its fit to the display is a separate calculation, yet this test never asks for it.

The painting test has the same limit. It opens one editor and sizes it from `NimbetContent::sceneWidth` at zooms 0.9, 1.0, 0.77 and 1.13. The requirement it states, that an opaque editor has to paint each of its pixels, applies equally when the pedal view is shown. `NimbetEditor` fills only the sliver that the scaled content leaves, so the content itself must cover the rest in whichever view it is in.

The switching test has a subtler weakness. After each switch it checks the content's base size, and then it works the zoom `z` back from the editor's own width. Anything measured with that `z` agrees with itself. Suppose the scene opens at 0.9, which is 1170 wide, and comes back from the pedal view at 0.6, which is 780 wide. Then `z` is simply 0.6, and nothing in the comparison of base sizes objects.

I want the two views described in one place, so I give the tests a small record with a name, the value of "pedalView" and the base width. The widths stay written as 1300 and 460 rather than taken from `NimbetContent`. The tests already pin the literal numbers, and a changed constant should show up as a failure instead of moving the expectation along with it.

The fixture gets a second form of `open` that takes a view. It writes the property only when `processor.isPedalView()` disagrees with the wanted view. This matters because the opening test currently starts from a processor that has never been told a view. If the helper always wrote `false` for the scene, that default would no longer be exercised. With the condition, the first scene case still opens on the untouched state.

In the opening test I nest the views inside the loop over saved zooms, not the other way round. The round with nothing saved has to run before any zoom is stored, and nesting the views outside would give the pedal view that round only after the scene had saved 0.75 and 1.5. Inside, both views open while the wanted zoom is still the default 0.9.

Take a saved zoom of 0.75 on a display with enough room. Today the test expects a width of 975 and a percentage of 75 for the scene, and nothing for the pedal view. With both views in the loop, the scene expectation is unchanged, and the pedal view must open 345 wide with a content width of 460. Its percentage, 100 times 345 over 460, is again 75. The block under `if (saved > 0.0)` then runs after both editors have opened, so it covers either view.

For the switching test I considered computing the expected zoom from the settings after each change. A simpler property is enough: the scene must come back at the width it had on opening. `setBaseSize` is documented to use the saved zoom, or the present one when none is saved, fitted to the display. The pedal view is narrower and just as high, so it fits wherever the scene fits, and an unsaved zoom survives the round trip.

Rounding does not spoil that property. Without a saved zoom the scene opens at 0.9 or at one of the smaller fitting steps, 0.85, 0.75 or 0.6. These give pedal widths of 414, 391, 345 and 276, and each of them divides back to the same zoom over 460. In the failing example above, the comparison is 780 against 1170, so the switch that passes today would be caught.

The test for a view chosen before opening shows only one direction: the pedal content, a visible `pedalPill` and a hidden `header`. I continue it by closing the editor, choosing the scene and opening again. The content should be 1300 wide, the pill hidden and the header visible. This pins down that the choice is read afresh at each opening and that the chrome follows it in both directions.

For painting, I keep one editor alive through all the cases instead of opening a new one per zoom. The present test resizes a single editor repeatedly, and that is worth keeping because drawings kept from an earlier size could be involved. The four scene cases come first, with no extra frame run before them, so they behave as now. The editor then switches with one `tick` and goes through the same four zooms in the pedal view.

At 0.77 the pedal case asks for 354 by 639 pixels, from an exact 354.2 by 639.1, and at 1.13 for 520 by 938, from 519.8 by 937.9. These are the fractional sizes where a sliver can be left, as in the scene. The trace needs both the view and the zoom, since the zoom alone would no longer identify a failure. I am relying on the pedal content covering its own area, as the editor's documented opacity requires; the check states exactly that.

@@ -19,6 +19,16 @@
         throw std::runtime_error("the editor holds no content");
     return *content;
 }
+
+// One of the editor's two views: its value of "pedalView" and its content's width before scaling.
+struct EditorView
+{
+    const char* name;
+    bool pedal;
+    int width;
+};
+const EditorView sceneView { "scene", false, 1300 };
+const EditorView pedalView { "pedal", true, 460 };
 
 // The zoom the editor should open at for a wanted zoom and base size on this display.
 double expectedZoom(double wanted, int baseWidth, int baseHeight)
@@ -39,6 +49,15 @@
         return std::unique_ptr<juce::AudioProcessorEditor>(processor.createEditor());
     }
 
+    // Opens with `view` chosen. The property is written only when it has to change, so a scene opened
+    // first still shows what a processor that was never told a view opens with.
+    std::unique_ptr<juce::AudioProcessorEditor> open(const EditorView& view)
+    {
+        if (processor.isPedalView() != view.pedal)
+            processor.parameters.state.setProperty("pedalView", view.pedal, nullptr);
+        return open();
+    }
+
     // A member of the fixture, so it outlives the editors, which the tests hold as locals.
     NimbetProcessor processor;
 };
@@ -59,15 +78,21 @@
             tulo::settings::saveZoom("VARELIN", saved);
         const double wanted = saved > 0.0 ? saved : 0.9;
 
-        auto editor = open();
-        ASSERT_NE(dynamic_cast<NimbetEditor*>(editor.get()), nullptr);
-        const double z = expectedZoom(wanted, 1300, 830);
-        EXPECT_EQ(editor->getWidth(), juce::roundToInt(1300 * z)) << "saved " << saved;
-        EXPECT_EQ(editor->getHeight(), juce::roundToInt(830 * z));
-        // The percentage follows the width after fitting and rounding: at zoom 0.75 the width is
-        // 975 and the button holds 75.
-        EXPECT_EQ(contentOf(*editor).footer.size.percent, juce::roundToInt(100.0 * editor->getWidth() / 1300.0));
-        EXPECT_EQ(contentOf(*editor).getWidth(), 1300) << "the content keeps its base size";
+        // Both views in each round, so that the pedal view too opens while nothing is saved.
+        for (const EditorView& view : { sceneView, pedalView })
+        {
+            SCOPED_TRACE(view.name);
+            auto editor = open(view);
+            ASSERT_NE(dynamic_cast<NimbetEditor*>(editor.get()), nullptr);
+            const double z = expectedZoom(wanted, view.width, 830);
+            EXPECT_EQ(editor->getWidth(), juce::roundToInt(view.width * z)) << "saved " << saved;
+            EXPECT_EQ(editor->getHeight(), juce::roundToInt(830 * z));
+            // The percentage follows the width after fitting and rounding: at zoom 0.75 the scene's
+            // width is 975, the pedal view's is 345, and the button holds 75 for both.
+            EXPECT_EQ(contentOf(*editor).footer.size.percent,
+                      juce::roundToInt(100.0 * editor->getWidth() / view.width));
+            EXPECT_EQ(contentOf(*editor).getWidth(), view.width) << "the content keeps its base size";
+        }
 
         if (saved > 0.0)
         {
@@ -93,6 +118,7 @@
 {
     auto editor = open();
     auto& content = contentOf(*editor);
+    const int openedWidth = editor->getWidth(); // of the scene, which a new processor opens with
     const auto setView = [&](bool pedal) { processor.parameters.state.setProperty("pedalView", pedal, nullptr); };
     // Saves the state with the wanted view, then flips the property before restoring. Without the
     // flip the property would already hold the wanted value and a restore that did nothing would
@@ -127,6 +153,12 @@
         EXPECT_EQ(content.pedalShown, s.pedal) << s.how;
         EXPECT_EQ(content.getWidth(), base) << s.how;
         EXPECT_EQ(content.getHeight(), 830);
+        // The pedal view is narrower and as high, so it fits wherever the scene does and the zoom
+        // survives the way there and back.
+        if (! s.pedal)
+        {
+            EXPECT_EQ(editor->getWidth(), openedWidth) << s.how << ": the scene comes back at its size";
+        }
         // The zoom is worked back from the width, and whole-pixel sizes leave the height up to a
         // pixel off. At 0.9 the pedal view is 414 by 747, and 414 / 460 gives 0.9 again.
         const double z = editor->getWidth() / (double) base;
@@ -148,6 +180,13 @@
     EXPECT_EQ(editor->getWidth(), juce::roundToInt(460 * z));
     EXPECT_TRUE(contentOf(*editor).pedalPill.isVisible());
     EXPECT_FALSE(contentOf(*editor).header.isVisible());
+
+    // The scene chosen again while no editor is open: the next one opens with that.
+    editor.reset();
+    editor = open(sceneView);
+    EXPECT_EQ(contentOf(*editor).getWidth(), 1300);
+    EXPECT_FALSE(contentOf(*editor).pedalPill.isVisible());
+    EXPECT_TRUE(contentOf(*editor).header.isVisible());
 }
 
 TEST_F(EditorTest, IsOpaqueAndPaintsEveryPixelAtAnyZoom)
@@ -155,14 +194,29 @@
     // Opaque, so nothing behind it is painted under the content; so every pixel is its own to paint, the
     // sliver that a scaled content covers only in part included.
     auto editor = open();
+    auto& content = contentOf(*editor);
     EXPECT_TRUE(editor->isOpaque());
     // For a content of 1300 by 830, 0.77 gives a height of 639.1 and 1.13 gives 937.9, so the
-    // content's edge falls inside a pixel row.
-    for (const double zoom : { 0.9, 1.0, 0.77, 1.13 })
-    {
-        SCOPED_TRACE(zoom);
-        editor->setSize(juce::roundToInt(NimbetContent::sceneWidth * zoom),
-                        juce::roundToInt(NimbetContent::viewHeight * zoom));
+    // content's edge falls inside a pixel row. The pedal view has the same height, and its width of
+    // 460 gives 354.2 and 519.8, which are not whole pixels either.
+    const struct
+    {
+        EditorView view;
+        double zoom;
+    } cases[] = {
+        { sceneView, 0.9 }, { sceneView, 1.0 }, { sceneView, 0.77 }, { sceneView, 1.13 },
+        { pedalView, 0.9 }, { pedalView, 1.0 }, { pedalView, 0.77 }, { pedalView, 1.13 },
+    };
+    for (const auto& [view, zoom] : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << view.name << " view at zoom " << zoom);
+        // One editor goes through all the cases and switches its view on the way.
+        if (content.pedalShown != view.pedal)
+        {
+            processor.parameters.state.setProperty("pedalView", view.pedal, nullptr);
+            content.tick(); // one frame
+        }
+        editor->setSize(juce::roundToInt(view.width * zoom), juce::roundToInt(NimbetContent::viewHeight * zoom));
         // Starts fully transparent, so a pixel left out or only partly covered ends with alpha
         // below 255 and is counted.
         juce::Image image(juce::Image::ARGB, editor->getWidth(), editor->getHeight(), true);
